The bit-for-bit comparison of DriveStage with its sample-by-sample formula, and the comparison across vector targets, both use one history: the drive goes from 2 to 9 to 4, far apart, with the character fixed. A player also turns the drive back during a glide, switches between TUBE and IRON, or makes the host clear the filters, and the block passes could go wrong there unnoticed. Both comparisons should cover these histories and say where two renders first part. Also pin down what clearState keeps, and that a used stage starts afresh after prepare.

The render helper builds a stage at drive 2, then moves it to 9 at the first block boundary at or after firstChange and to 4 at the first one at or after secondChange. Two booleans, movedOnce and movedTwice, remember which move has happened. The iron flag is a parameter that goes unchanged into every setDrive call, so one render is either TUBE or IRON from beginning to end.

The bit-for-bit test, the library tanh test and the vector target test all use this helper. Whatever the history leaves out, they all leave out. The reference function is general enough to describe any sequence of settings, because it reads the targets and ironOn from the stage on every sample. The limit lies in the history that is fed to it.

The omission matters because of how the stage works. Its header says that process handles a block in pieces of 256 samples, each in a few passes, and that the low-band scratch can hold a piece whose IRON output low-pass is still to run. The glide also has a shortcut once an update leaves a value unchanged. State carried between pieces and a shortcut for resting values are the places where a change of settings could expose a mistake that the single-loop form cannot have.

The present boundaries show how gentle the history is. The block lengths add up to 1, 8, 72, 327, 583, 840, 1440 and 2464, so the change planned for sample 2000 takes effect at 2464. The lengths repeat every 2980 samples, and the change planned for 26000 takes effect at 26304. The glide to 9 therefore has 23840 samples to itself, and it is not interrupted.

I want the history to be data instead of control flow. A render takes a starting drive and character and an ordered list of changes, each with its sample, drive and character, and a choice of keeping or clearing the filters. The loop then needs only an index to the next change. Adding more booleans and if blocks to the present loop would also work, but every new history would make the helper longer, and the tests could not name the one that failed.

Four histories, each starting from either character, cover the need. The first is the present one, with the same drives and the same constants, so nothing already checked is lost. The second turns the drive from 0 to 10, 1, 7, 4 and back to 0. The third switches character at rest, during a glide, and together with a drive change. The fourth clears the filters at rest, as a glide begins and while it runs.

The same arithmetic shows what the second history does. Its changes are planned for samples 2000, 3200, 4500, 5900 and 7100, and they take effect at 2464, 3307, 5444, 5960 and 7400. The glide towards 10 thus gets 843 samples. If the 25 ms in the header is the time constant of a one-pole glide, that is 2400 samples at 96 kHz, so roughly 70 percent of the distance is still left when the drive turns back to 1.

The spacing needs some care. The longest block is 1024 samples, so two changes at least that far apart always land on different boundaries, and each gets at least one block of its own. The loop applies at most one change per boundary, so closer ones would slip to a later block instead of overwriting each other. A change planned too near the end might never happen, and the test would then pass without testing it, so the render itself should check that the whole list has been used.

The character switches rely on one property of the stage: while TUBE is on, low and tone keep their values and ironAmount goes on gliding, as in the reference loop. The header says that glide advances both the drive and the iron glides, without any condition on the character. The block passes probably do leave the two filter arrays alone in TUBE, since the stated intention is that they keep every operation of the loop. This is the agreement that the comparison should hold them to.

The library tanh comparison should stay on the first history. Its limit, roundingSpread, is a tolerance of 1e-5 and not an identity, and I have no grounds to claim the same limit for histories with clears and switches. The identity tests are different: equal operations in equal order give equal bits whatever the settings do, so they can take every history.

A failing identity check now names the character and either the channel or the vector target, but not the sample where the outputs differ. With several changes in a render, the useful fact is the sample where the outputs part, because it can be compared with the planned changes. A small helper can find it by comparing the bytes of each float, which is the same notion of equality as sameBits. Comparing with the float operators would treat 0 and -0 as equal and could miss the difference it is meant to report.

The reference comparison has a blind spot: both sides call the same clearState, prepare and setDrive, so a mistake in those would appear on both sides and cancel out. They need direct checks. For clearState I run 1000 stereo samples in IRON during a glide from 2 to 9, confirm that all four filter arrays hold something, and clear them. All eight values must then be 0 and driveGain and ironAmount must be unchanged, as the header promises. Silence after that must give exact silence, because tanh of the bias minus itself is 0 at any gain, and the drive must have moved on.

For prepare I take a stage that has run at 44.1 kHz in the opposite character, partway through a glide, and prepare it again at 96 kHz. After setDrive its gain must equal its target, since the first setDrive after prepare jumps there. Its output must also match a new stage bit for bit. This would catch a coefficient, a filter value or a glide position left over from the earlier use.

One more check guards the second history itself. If someone later shortens the glide or moves the samples, the glides could settle and the history would no longer test interruptions, while every comparison still passed. Running the listed changes directly and requiring driveGain to differ from driveGainTarget before each next change prevents that. The comment in the rest test about the reference render must also change, because it is true only of the history whose glides settle.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstring>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -44,9 +45,23 @@
     return signal;
 }
 
+std::string characterName (bool iron)
+{
+    return iron ? "IRON" : "TUBE";
+}
+
 std::string name (float drive, bool iron)
 {
-    return std::string (iron ? "IRON" : "TUBE") + " at drive " + std::to_string (drive);
+    return characterName (iron) + " at drive " + std::to_string (drive);
+}
+
+// Where two renders part, for the message of a failed comparison by bits.
+std::string firstDifference (const std::vector<float>& a, const std::vector<float>& b)
+{
+    for (size_t i = 0; i < std::min (a.size(), b.size()); ++i)
+        if (std::memcmp (&a[i], &b[i], sizeof (float)) != 0)
+            return "first difference at sample " + std::to_string (i);
+    return "no differing sample";
 }
 
 using Channels = std::array<std::vector<float>, 2>;
@@ -67,37 +82,115 @@
     return signal;
 }
 
+enum class Filters
+{
+    keep,
+    clear
+};
+
+// One change of the settings while a render runs.
+struct Change
+{
+    int sample;
+    float drive;
+    bool iron;
+    Filters filters;
+};
+
+// What happens to the stage during a render. The changes stand in order, further apart than the
+// longest block, so that each has at least one block to itself.
+struct Scenario
+{
+    std::string label;
+    float drive; // from the first sample on
+    bool iron;
+    std::vector<Change> changes;
+};
+
+// Two drive changes, each glide settling before anything else happens.
+Scenario settledGlides (bool iron)
+{
+    return { characterName (iron) + " with settled glides",
+             2.0f,
+             iron,
+             { { DriveConstants::firstChange, 9.0f, iron, Filters::keep },
+               { DriveConstants::secondChange, 4.0f, iron, Filters::keep } } };
+}
+
+// The drive moves on again and again before its glide has settled.
+Scenario interruptedGlides (bool iron)
+{
+    return { characterName (iron) + " with interrupted glides",
+             0.0f,
+             iron,
+             { { 2000, 10.0f, iron, Filters::keep },
+               { 3200, 1.0f, iron, Filters::keep },
+               { 4500, 7.0f, iron, Filters::keep },
+               { 5900, 4.0f, iron, Filters::keep },
+               { 7100, 0.0f, iron, Filters::keep } } };
+}
+
+// The character switches with the drive at rest, during a glide and together with the drive.
+Scenario characterSwitches (bool iron)
+{
+    return { characterName (iron) + " with character switches",
+             5.0f,
+             iron,
+             { { 2000, 5.0f, !iron, Filters::keep },
+               { 4000, 5.0f, iron, Filters::keep },
+               { 6000, 9.0f, iron, Filters::keep },
+               { 7200, 9.0f, !iron, Filters::keep },
+               { 30000, 2.0f, iron, Filters::keep } } };
+}
+
+// The filters are cleared with the drive at rest, as a glide starts and while it runs.
+Scenario clearedFilters (bool iron)
+{
+    return { characterName (iron) + " with cleared filters",
+             3.0f,
+             iron,
+             { { 2000, 3.0f, iron, Filters::clear },
+               { 5000, 8.0f, iron, Filters::clear },
+               { 6200, 8.0f, iron, Filters::clear } } };
+}
+
+std::vector<Scenario> allScenarios()
+{
+    std::vector<Scenario> all;
+    for (const bool character : { DriveConstants::tube, DriveConstants::iron })
+        for (const auto make : { settledGlides, interruptedGlides, characterSwitches, clearedFilters })
+            all.push_back (make (character));
+    return all;
+}
+
 // Blocks of many lengths, so that pieces, whole vectors and remainders fall everywhere.
 constexpr int kBlockLengths[] = { 1, 7, 64, 255, 256, 257, 600, 1024, 3, 513 };
 
-// Runs signal through process (a DriveStage's or the reference's) block by block, from drive 2 to
-// 9 and later to 4, each change taking effect at the first block boundary after its sample.
+// Runs the reference signal through process (a DriveStage's or the reference's) block by block,
+// each change of the scenario taking effect at the first block boundary at or after its sample.
 template <typename Process>
-Channels render (bool iron, int numChannels, Process&& process)
+Channels render (const Scenario& scenario, int numChannels, Process&& process)
 {
     auto signal = referenceSignal();
-    DriveStage stage = prepared (2.0f, iron);
+    DriveStage stage = prepared (scenario.drive, scenario.iron);
     size_t blockIndex = 0;
-    bool movedOnce = false;
-    bool movedTwice = false;
+    size_t nextChange = 0;
     for (int start = 0; start < DriveConstants::length;)
     {
         const int count =
             std::min (kBlockLengths[blockIndex++ % std::size (kBlockLengths)], DriveConstants::length - start);
-        if (!movedOnce && start >= DriveConstants::firstChange)
-        {
-            stage.setDrive (9.0f, iron);
-            movedOnce = true;
-        }
-        if (!movedTwice && start >= DriveConstants::secondChange)
-        {
-            stage.setDrive (4.0f, iron);
-            movedTwice = true;
+        if (nextChange < scenario.changes.size() && start >= scenario.changes[nextChange].sample)
+        {
+            const auto& change = scenario.changes[nextChange++];
+            if (change.filters == Filters::clear)
+                stage.clearState();
+            stage.setDrive (change.drive, change.iron);
         }
         float* channels[] = { signal[0].data() + start, signal[1].data() + start };
         process (stage, channels, numChannels, count);
         start += count;
     }
+    EXPECT_EQ (nextChange, scenario.changes.size()) << scenario.label << ": the render ended before its last change";
     return signal;
 }
 
@@ -203,6 +296,55 @@
     }
 }
 
+TEST (DriveStage, ClearStateEmptiesTheFiltersAndLeavesTheGlide)
+{
+    auto stage = prepared (2.0f, DriveConstants::iron);
+    stage.setDrive (9.0f, DriveConstants::iron);
+    auto signal = referenceSignal();
+    float* channels[] = { signal[0].data(), signal[1].data() };
+    stage.process (channels, 2, 1000);
+    for (const auto& history : { stage.shaped, stage.blocked, stage.low, stage.tone })
+        for (const float value : history)
+            EXPECT_NE (value, 0.0f) << "nothing there to clear";
+    const float gain = stage.driveGain;
+    const float amount = stage.ironAmount;
+    EXPECT_NE (gain, stage.driveGainTarget) << "the glide should still be running";
+
+    stage.clearState();
+    const std::array<float, 2> empty {};
+    for (const auto& history : { stage.shaped, stage.blocked, stage.low, stage.tone })
+        EXPECT_EQ (history, empty);
+    EXPECT_EQ (stage.driveGain, gain);
+    EXPECT_EQ (stage.ironAmount, amount);
+
+    // Nothing of the loud signal comes out any more, and the glide goes on from where it was.
+    const std::vector<float> silence (4096, 0.0f);
+    EXPECT_EQ (processMono (stage, silence), silence);
+    EXPECT_NE (stage.driveGain, gain);
+}
+
+TEST (DriveStage, PrepareMakesAUsedStageRenderLikeANewOne)
+{
+    const auto input = test::noise (0.8f, 4096, 4);
+    for (const bool character : { DriveConstants::tube, DriveConstants::iron })
+    {
+        // Used at another rate, in the other character and left in the middle of a glide.
+        auto used = prepared (9.0f, !character, 44100.0);
+        used.setDrive (1.0f, !character);
+        processMono (used, test::noise (0.8f, 500, 3));
+
+        used.prepare (DriveConstants::rate);
+        used.setDrive (4.0f, character);
+        EXPECT_EQ (used.driveGain, used.driveGainTarget) << name (4.0f, character);
+
+        auto fresh = prepared (4.0f, character);
+        const auto out = processMono (used, input);
+        const auto expected = processMono (fresh, input);
+        EXPECT_TRUE (test::sameBits (out, expected))
+            << name (4.0f, character) << ": " << firstDifference (out, expected);
+    }
+}
+
 TEST (DriveStage, IronToneLowPassSitsAtNearNyquistButAtMost28kHz)
 {
     struct Case
@@ -250,19 +392,21 @@
 
 TEST (DriveStage, MatchesTheSampleBySampleFormulaBitForBit)
 {
-    // Through gliding and steady drive, in blocks of every length, mono and stereo: only the
-    // passes are new, not the arithmetic.
-    for (const bool character : { DriveConstants::tube, DriveConstants::iron })
+    // Through gliding and steady drive, interrupted glides, character switches and cleared
+    // filters, in blocks of many lengths, mono and stereo: only the passes are new, not the
+    // arithmetic.
+    for (const auto& scenario : allScenarios())
         for (const int numChannels : { 1, 2 })
         {
-            const auto out = render (character, numChannels, stageProcess);
+            const auto out = render (scenario, numChannels, stageProcess);
             const auto expected = render (
-                character, numChannels,
+                scenario, numChannels,
                 [] (DriveStage& s, float* const* channels, int n, int count)
                 { referenceProcess (s, channels, n, count, [] (float x) { return kelvra::dsp::vectorTanh (x); }); });
-            for (int c = 0; c < numChannels; ++c)
-                EXPECT_TRUE (test::sameBits (out[(size_t) c], expected[(size_t) c]))
-                    << name (9.0f, character) << ", channel " << c << " of " << numChannels;
+            for (size_t c = 0; c < (size_t) numChannels; ++c)
+                EXPECT_TRUE (test::sameBits (out[c], expected[c]))
+                    << scenario.label << ", channel " << c << " of " << numChannels << ": "
+                    << firstDifference (out[c], expected[c]);
         }
 }
 
@@ -273,9 +417,10 @@
     // samples, so the outputs part by some tens of ulps, no more.
     for (const bool character : { DriveConstants::tube, DriveConstants::iron })
     {
-        const auto out = render (character, 2, stageProcess);
+        const auto scenario = settledGlides (character);
+        const auto out = render (scenario, 2, stageProcess);
         const auto library =
-            render (character, 2,
+            render (scenario, 2,
                     [] (DriveStage& s, float* const* channels, int n, int count)
                     { referenceProcess (s, channels, n, count, [] (float x) { return std::tanh (x); }); });
         for (size_t c = 0; c < 2; ++c)
@@ -283,15 +428,15 @@
             float largest = 0.0f;
             for (size_t i = 0; i < out[c].size(); ++i)
                 largest = std::max (largest, std::abs (out[c][i] - library[c][i]));
-            EXPECT_LT (largest, DriveConstants::roundingSpread) << name (9.0f, character) << ", channel " << c;
+            EXPECT_LT (largest, DriveConstants::roundingSpread) << scenario.label << ", channel " << c;
         }
     }
 }
 
 TEST (DriveStage, GlideComesToRestAndStaysThere)
 {
-    // Once an update leaves the gain unchanged the stage stops updating it; the reference render
-    // ends after both glides have come to rest this way.
+    // Once an update leaves the gain unchanged the stage stops updating it; the renders with
+    // settled glides end after both glides have come to rest this way.
     auto stage = prepared (2.0f, DriveConstants::iron);
     stage.setDrive (9.0f, DriveConstants::iron);
     std::vector<float> block ((size_t) DriveConstants::length, 0.0f);
@@ -302,23 +447,46 @@
     EXPECT_NEAR (stage.driveGain, stage.driveGainTarget, 1e-4f * stage.driveGainTarget);
 }
 
+TEST (DriveStage, InterruptedGlidesAreStillMovingAtTheNextChange)
+{
+    // Holds the scenario to its name: were the glides to settle between its changes, the
+    // comparisons by bits would no longer cover a drive that turns back on its way.
+    for (const bool character : { DriveConstants::tube, DriveConstants::iron })
+    {
+        const auto scenario = interruptedGlides (character);
+        auto stage = prepared (scenario.drive, scenario.iron);
+        EXPECT_EQ (stage.driveGain, stage.driveGainTarget) << scenario.label;
+        for (size_t i = 0; i + 1 < scenario.changes.size(); ++i)
+        {
+            const auto& change = scenario.changes[i];
+            const int count = scenario.changes[i + 1].sample - change.sample;
+            stage.setDrive (change.drive, change.iron);
+            processMono (stage, std::vector<float> ((size_t) count, 0.0f));
+            EXPECT_NE (stage.driveGain, stage.driveGainTarget)
+                << scenario.label << ", " << count << " samples after the change to drive " << change.drive;
+        }
+    }
+}
+
 TEST (DriveStage, EveryVectorTargetGivesTheSameBits)
 {
-    for (const bool character : { DriveConstants::tube, DriveConstants::iron })
+    for (const auto& scenario : allScenarios())
     {
         Channels reference;
         ostrel::test::forEachVectorTarget (
             [&] (const std::string& target)
             {
                 ASSERT_EQ (std::string (kelvra::dsp::vectorTarget()), target);
-                const auto out = render (character, 2, stageProcess);
+                const auto out = render (scenario, 2, stageProcess);
                 if (reference[0].empty())
                 {
                     reference = out;
                     return;
                 }
                 for (size_t c = 0; c < 2; ++c)
-                    EXPECT_TRUE (test::sameBits (out[c], reference[c])) << name (9.0f, character) << " on " << target;
+                    EXPECT_TRUE (test::sameBits (out[c], reference[c]))
+                        << scenario.label << " on " << target << ", channel " << c << ": "
+                        << firstDifference (out[c], reference[c]);
             });
     }
 }
